A page plan stores one range and one cumulative end for every range it is given, even when a range simply continues the one before it. Hold such runs as a single range, so that record-by-record selections stay compact, with record order and repetitions unchanged.

At present setRanges copies the incoming list into m_ranges unchanged and appends one cumulative end to m_ends for each entry. If a user types neighbouring records one at a time, RecordList::expand probably returns a separate range for each of them, although I still have to check that. The plan then carries as many entries as there are typed numbers, while the same records written as one span need just one entry. The class is meant to keep large selections cheap by storing ranges, so this case works against its purpose.

I want to join ranges when the plan stores them, because m_ranges and m_ends are both filled in setRanges and must keep matching indexes. Doing it in requestedRanges would also work, but setRanges would then depend on its caller for the compact form. A small helper next to the other range functions keeps the rule in one place. The loop that builds m_ends then has to run over m_ranges instead of the parameter, otherwise the two lists would differ in length. The price is one extra pass over the ranges, and the list is no longer a plain copy of the argument.

Take the ranges 1–1, 2–2, 3–3 and 7–7. The present lines store four ranges with the ends 1, 2, 3 and 4. The new lines store 1–3 and 7–7 with the ends 3 and 4. The total is 4 in both cases, so m_problem is None either way. For 3–3 followed by 3–3, the second range does not start at 4, so both stay and the repetition survives. The descending pair 3–3 and 2–2 also stays as two ranges, so its order is kept.

The comparison adds 1 to the end of the previous range, so I widen that end to qint64 first, as the summing loop already does before it subtracts. An empty list stays empty and still ends in NoSuchRecord. The joining should not be visible through recordsOnPage, so a test should pin down that a list of single neighbouring records gives the same pages as the equivalent span, and that repeated and descending records keep their places.

@@ -20,6 +20,22 @@
         return {};
     }
     return {RecordList::Range{first, last}};
+}
+
+// Joins each range that starts right after the end of the one before it: 1–1, 2–2 and 7–7 give 1–2
+// and 7–7. Repeated and descending records stay separate, so the order of the records is kept.
+QList<RecordList::Range> joinedRanges(const QList<RecordList::Range>& ranges)
+{
+    QList<RecordList::Range> joined;
+    for (const RecordList::Range& range : ranges) {
+        // The end is widened before adding, so that it cannot overflow int.
+        if (!joined.isEmpty() && qint64(joined.constLast().last) + 1 == range.first) {
+            joined.last().last = range.last;
+        } else {
+            joined.append(range);
+        }
+    }
+    return joined;
 }
 
 std::optional<QList<RecordList::Range>> requestedRanges(const PrintRequest& request,
@@ -54,12 +70,12 @@
 
 void PagePlan::setRanges(const QList<RecordList::Range>& ranges)
 {
-    m_ranges = ranges;
+    m_ranges = joinedRanges(ranges);
     // Stores cumulative ends: ranges 2–4 and 7–7 give 3 and 4. The sum is kept in qint64, and last
     // is widened before subtracting, so many large ranges cannot overflow int.
-    m_ends.reserve(ranges.size());
+    m_ends.reserve(m_ranges.size());
     qint64 total = 0;
-    for (const RecordList::Range& range : ranges) {
+    for (const RecordList::Range& range : std::as_const(m_ranges)) {
         total += qint64(range.last) - range.first + 1;
         m_ends.append(total);
     }
